RecordController lets a caller count a steady stretch in one go through steadyFrames, passSteadyFrames and passIdleFrames, but its tests only ever advance it with step. If the count were one frame too long, a fixed-length take would overrun its target and these tests would still pass. Please cover the counted path: what steadyFrames answers while idle, armed, fading in, recording, past the target, disarmed and finishing, and that counting gives the same frames as stepping through whole takes, free and fixed. Also cover the pending stop that isStopOwed reports.

The controller offers two ways to move through time. One is step, which returns the state and gains of a single frame. The other is to ask steadyFrames how many frames would only be counted and then to pass them with passSteadyFrames, or with passIdleFrames while idle and disarmed. The second way exists so that a block of audio need not be stepped frame by frame, and the voice probably relies on it for most of a long take.

The steps helper at the top of the tests knows only the first way: it calls step in a loop and collects the results. The checks on the switch and on the start fade also drive the controller through step. A fault in the counted path would therefore go unnoticed here, even though the two paths repeat the same conditions in separate functions and can drift apart when one of them changes.

A concrete fault shows the gap. Take a fixed take of 3000 frames that has recorded 1000 of them. The correct answer of steadyFrames is 2000. If it answered 2001, a caller would pass 2001 frames and record one frame too many. The existing fixed-length test would still pass, because it never asks for the count. A new test expects exactly 2000 at that point, so the answer 2001 fails at once.

I want two kinds of check, because they catch different faults. Direct checks on steadyFrames say which answer is wrong and when. A comparison of counted and stepped takes says whether the whole sequence still agrees, including the transitions that a direct check does not look at. The comparison alone would not be enough: if steadyFrames always answered 0, the counted run would fall back to step everywhere, agree with stepping and prove nothing.

For the comparison I write a helper, runs, that takes frames as a block-based caller would. It takes the smaller of the frames left and steadyFrames. If that is 0, it calls step once. Otherwise it fills in the stretch and calls passSteadyFrames. The filled frames are default RecordFrameGains when the controller is idle, and carry the Recording state with keepGainSetting and newGainSetting when it is recording. Those are the values that step returns in the same two situations.

The helper must limit the run to the frames left, because steadyFrames answers the largest std::uint64_t value when only a new setting can end the stretch. I give that value the name unbounded, so that the checks read as a statement about the stretch and not about an integer type. A disarm always falls between two calls of runs, so a stretch can never run past a change of settings.

A second helper, expectSameFrames, compares the two vectors field by field. It includes stopped, reversed and stopFrame as well as the state and the gains, since a lost frame count may show only in stopFrame. The gains are compared without tolerance. Both controllers receive the same settings and do the same arithmetic, so any difference at all is a fault. The index is printed with each failing comparison, which matters in a vector of several thousand frames.

The comparison test covers a free take and a fixed one, both with 700 idle frames followed by 3000 recorded ones. The free take ends because the test disarms it, and the fixed take ends because it reaches its target of 3000. In both cases the first frame of the tail has to report stopped. The post-roll of 0.01 s is 480 frames at 48 kHz and the end fade is another 480, so a tail of 1500 frames reaches the idle state again and exercises the return to counting.

The direct test for a fixed take follows the answers in order. Idle and disarmed, the stretch is unbounded even though a target is set. Once armed, the answer is 0, because the next step has to start the recording. After 100 frames the start fade still runs and the answer remains 0. After 1000 frames it is 2000. When 1999 of those are passed, 1 is left; one step records that last frame, the answer becomes 0, and the next step stops. This pins the boundary from both sides.

Settings can also change during a take, and steadyFrames has to answer for the settings as they are at that moment. After 1000 frames of a free take it is unbounded. Switching to a fixed length with a target of 1500 makes it 500. Lowering the target to 800 makes it 0 and not a huge number from an unsigned subtraction, which is the case I most want to hold. Going back to a free take makes it unbounded again, and a disarm makes it 0.

For the fixed-length test that already exists I need just one more expectation, placed after the check that the arm has dropped. At that point the controller is finishing, so steadyFrames has to be 0. Its gains belong to the post-roll and then to a fade, and a caller that counted those frames would miss the fade.

The record switch has a similar risk. Turned off and on before a step, it leaves a stop waiting, and armed is false until that stop. I expect isStopOwed to be true there and steadyFrames to be 0, so that a caller does step and the stop takes place. After the step that reports stopped, isStopOwed has to be false, while armed is true again. Without the last point, a stop that stayed pending would be hard to tell from a correct one.

In the test of endFadeIn, ten frames of the start fade have run, so steadyFrames has to be 0 before the call. I check the unbounded answer after the following step and not directly after endFadeIn. The test is about the frame that follows, and this order leaves open whether the controller finishes the fade inside the call or on that frame.

The last test is for passIdleFrames. One controller steps 5000 idle frames and the other passes them, and then both record 1000 frames and are disarmed. The comparison covers the take and the 600 frames after the disarm, stepped at rate -1.0 so that reversed is part of the result. I compare the two stop frames with each other and do not fix a number, because the point is that both ways count alike. The controller itself needs no change, and every existing expectation remains in place.

@@ -3,7 +3,9 @@
  * frame. A test sets rate, gains and lengths, arms, then steps; an arm or disarm acts on the
  * recording at the next step. A recording runs through a start fade to the captured gains, then a
  * stop frame with its post-roll, then an end fade back to keep 1, new 0. At 48 kHz a fade takes
- * 480 frames, and the indices below build on that.
+ * 480 frames, and the indices below build on that. A steady stretch, idle or recording past the
+ * start fade, may also be counted in one go; such a run has to give the frames that stepping
+ * gives.
  */
 #include "engine/RecordController.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using vorl::EngineStatus;
@@ -35,6 +40,53 @@
     for (int i = 0; i < frames; ++i)
         result.push_back(controller.step(rate));
     return result;
+}
+
+// What steadyFrames answers when only a new setting can end the steady stretch.
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The same frames as steps at rate 1, taken in runs: a steady stretch is counted in one go and its
+// frames are filled in from the gain settings; the others are stepped.
+std::vector<RecordFrameGains> runs(RecordController& controller, int frames)
+{
+    std::vector<RecordFrameGains> result;
+    std::uint64_t left = static_cast<std::uint64_t>(frames);
+    while (left > 0)
+    {
+        const std::uint64_t run = std::min(left, controller.steadyFrames());
+        if (run == 0)
+        {
+            result.push_back(controller.step(1.0));
+            --left;
+            continue;
+        }
+        RecordFrameGains steady; // the defaults are those of an idle frame
+        if (controller.state() == RecordState::Recording)
+        {
+            steady.state = RecordState::Recording;
+            steady.keepGain = controller.keepGainSetting();
+            steady.newGain = controller.newGainSetting();
+        }
+        result.insert(result.end(), static_cast<std::size_t>(run), steady);
+        controller.passSteadyFrames(run);
+        left -= run;
+    }
+    return result;
+}
+
+void expectSameFrames(const std::vector<RecordFrameGains>& actual,
+                      const std::vector<RecordFrameGains>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].state, expected[i].state) << i;
+        ASSERT_EQ(actual[i].keepGain, expected[i].keepGain) << i;
+        ASSERT_EQ(actual[i].newGain, expected[i].newGain) << i;
+        ASSERT_EQ(actual[i].stopped, expected[i].stopped) << i;
+        ASSERT_EQ(actual[i].reversed, expected[i].reversed) << i;
+        ASSERT_EQ(actual[i].stopFrame, expected[i].stopFrame) << i;
+    }
 }
 } // namespace
 
@@ -55,6 +107,8 @@
     // The arm has to drop with the stop, since a controller still armed while finishing starts a
     // new recording afterwards.
     EXPECT_FALSE(controller.armed());
+    // The frames of the post-roll and the end fade have to be stepped, not counted.
+    EXPECT_EQ(controller.steadyFrames(), 0u);
 }
 
 TEST(RecordController, PostRollThenEndFadeThenIdle)
@@ -188,7 +242,10 @@
     controller.switchArmed(false);
     controller.switchArmed(true);
     EXPECT_FALSE(controller.armed()) << "until the stop";
+    EXPECT_TRUE(controller.isStopOwed());
+    EXPECT_EQ(controller.steadyFrames(), 0u) << "the stop needs a step";
     EXPECT_TRUE(controller.step(1.0).stopped);
+    EXPECT_FALSE(controller.isStopOwed());
     EXPECT_TRUE(controller.armed());
     const std::vector<RecordFrameGains> frames = steps(controller, 482);
     EXPECT_EQ(frames[479].state, RecordState::Finishing);
@@ -215,10 +272,12 @@
     controller.setGains(0.0, 1.0);
     controller.setArmed(true);
     steps(controller, 10);
+    EXPECT_EQ(controller.steadyFrames(), 0u) << "the start fade is running";
     controller.endFadeIn();
     const RecordFrameGains frame = controller.step(1.0);
     EXPECT_EQ(frame.keepGain, 0.0);
     EXPECT_EQ(frame.newGain, 1.0);
+    EXPECT_EQ(controller.steadyFrames(), unbounded);
 }
 
 TEST(RecordController, AtOneHundredHertzTheFadesLastOneFrame)
@@ -239,6 +298,94 @@
     EXPECT_EQ(frames[1].newGain, 0.0);
     EXPECT_EQ(frames[1].state, RecordState::Finishing);
     EXPECT_EQ(frames[2].state, RecordState::Idle);
+}
+
+TEST(RecordController, SteadyFramesCountDownToTheTarget)
+{
+    RecordController controller = makeController();
+    controller.setFreeLength(false);
+    ASSERT_EQ(controller.setTargetFrames(3000), EngineStatus::ok);
+    EXPECT_EQ(controller.steadyFrames(), unbounded) << "idle and disarmed";
+    controller.setArmed(true);
+    EXPECT_EQ(controller.steadyFrames(), 0u) << "the next step starts the recording";
+    steps(controller, 100);
+    EXPECT_EQ(controller.steadyFrames(), 0u) << "the start fade is running";
+    steps(controller, 900);
+    EXPECT_EQ(controller.steadyFrames(), 2000u);
+    controller.passSteadyFrames(1999);
+    EXPECT_EQ(controller.steadyFrames(), 1u);
+    EXPECT_EQ(controller.step(1.0).state, RecordState::Recording);
+    EXPECT_EQ(controller.steadyFrames(), 0u) << "the next step stops";
+    EXPECT_TRUE(controller.step(1.0).stopped);
+}
+
+TEST(RecordController, SteadyFramesFollowASettingChangedDuringTheTake)
+{
+    RecordController controller = makeController();
+    ASSERT_EQ(controller.setTargetFrames(1500), EngineStatus::ok);
+    controller.setArmed(true);
+    steps(controller, 1000);
+    EXPECT_EQ(controller.steadyFrames(), unbounded) << "a free take ignores the target";
+    controller.setFreeLength(false);
+    EXPECT_EQ(controller.steadyFrames(), 500u);
+    // A target below the 1000 recorded frames must not wrap around to a huge count.
+    ASSERT_EQ(controller.setTargetFrames(800), EngineStatus::ok);
+    EXPECT_EQ(controller.steadyFrames(), 0u);
+    controller.setFreeLength(true);
+    EXPECT_EQ(controller.steadyFrames(), unbounded);
+    controller.setArmed(false);
+    EXPECT_EQ(controller.steadyFrames(), 0u) << "the next step stops";
+}
+
+TEST(RecordController, RunsOfSteadyFramesMatchSteppingEachFrame)
+{
+    // Both takes record 3000 frames after 700 idle ones; the free take ends with a disarm, the
+    // fixed one with its target.
+    for (const bool freeLength : {true, false})
+    {
+        SCOPED_TRACE(freeLength ? "free take" : "fixed take");
+        RecordController stepped = makeController();
+        RecordController passed = makeController();
+        for (RecordController* controller : {&stepped, &passed})
+        {
+            controller->setFreeLength(freeLength);
+            ASSERT_EQ(controller->setTargetFrames(3000), EngineStatus::ok);
+            controller->setPostRollSeconds(0.01);
+            controller->setGains(0.4, 0.6);
+        }
+        expectSameFrames(runs(passed, 700), steps(stepped, 700));
+        stepped.setArmed(true);
+        passed.setArmed(true);
+        expectSameFrames(runs(passed, 3000), steps(stepped, 3000));
+        if (freeLength)
+        {
+            stepped.setArmed(false);
+            passed.setArmed(false);
+        }
+        // 480 frames of post-roll and 480 of end fade, then idle again.
+        const std::vector<RecordFrameGains> tail = runs(passed, 1500);
+        expectSameFrames(tail, steps(stepped, 1500));
+        EXPECT_TRUE(tail.front().stopped);
+        EXPECT_EQ(tail.back().state, RecordState::Idle);
+    }
+}
+
+TEST(RecordController, PassedIdleFramesGiveTheSameTakeAsSteppedOnes)
+{
+    RecordController stepped = makeController();
+    RecordController passed = makeController();
+    steps(stepped, 5000);
+    passed.passIdleFrames(5000);
+    for (RecordController* controller : {&stepped, &passed})
+    {
+        controller->setGains(0.2, 0.9);
+        controller->setArmed(true);
+    }
+    expectSameFrames(steps(passed, 1000), steps(stepped, 1000));
+    stepped.setArmed(false);
+    passed.setArmed(false);
+    // The comparison includes the number of the stop frame and the reversed flag.
+    expectSameFrames(steps(passed, 600, -1.0), steps(stepped, 600, -1.0));
 }
 
 TEST(RecordController, RefusedValuesChangeNothing)
